The frame and effect dialog tests mostly check typed values while the dialog is still open. Nothing shows that typed margins, line widths, shadow numbers or colour positions reach the part on OK, or that they come back when the dialog is opened again. The background rate check also proves little, because a new record already has the rate it expects. Please cover storing and reopening for both dialogs, separate frames for the first and the other pages, and cancelling after separating pages, loading a picture or moving a colour position. Existing checks must stay.

Both dialogs edit something private and write it into the part only on OK. The frame dialog works on a detached copy of the part, and the effect dialog works on its own `TEffect`. A test that types a value and then reads `dialog.CurrentRecord()` or `dialog.Effect()` therefore covers only the way from the box to the private data. The way from there into the part, and back into the boxes at the next opening, needs checks of its own.

The weakest existing check is the one on the background rate. It types 300, sees 255 in the box, and then expects the top byte of `BkColor` to be 255. A fresh `TTextBkColorData` has `BkColor` 0xFFFFFFFF, so that byte is 255 before anything is typed. If the dialog corrected the text but never passed the value to the record, the test would still pass.

I fix this by typing 128 before the loop and asserting that the top byte is 128. The loop's 300 then has to move the byte from 128 to 255, so the old expectation, which I leave as it is, starts to mean something. The same test types 7 as the line size without looking at the record, so I also expect `FrameLineSize` to be 7. The default is 3, so that check cannot pass by accident.

For storing, a new frame test first chooses a frame colour and then types 7, 50% and 128. The colour comes first for a reason: it switches the frame on, so the record clearly differs from the defaults and OK has to keep it. Before OK, `Page0Frame` must still be null. Afterwards it must hold frame type 1, line size 7, a left margin of 0x1000000 + 50, which is 16777266, the same value in the bottom margin, and a rate of 128. Then the dialog is reopened and the boxes must show the same texts.

Reopening needs care, because a dialog that is already visible does not get a new show event. The frame fixture gets a `Reopen` helper that hides the dialog, sets `TargetPart` again and shows it. Hiding a dialog that OK or Cancel has already closed is harmless, so the tests can call the helper in either state. The effect fixture gets a helper of the same name, which calls `SetPart` and then `show`. That is enough there, because its tests reopen only after the dialog has closed.

The page test copies the green background to the other pages but never gives the two records different settings. A dialog that used one record for both would pass it. My new test separates the pages, goes to the other pages and chooses a frame colour there. The frame type must become 1 on that side and still be 0 after going back to the first page. After OK, `OtherPageFrame` must have type 1 with the colour 0xFFFF0000, while `Page0Frame` keeps type 0 and the green 0xFF00FF00.

Cancelling after separating the pages deserves its own test, since OK stores a second record, a second page and a mouse mode. After `reject` I expect both records to be null and the page count to be 1. For the mouse mode I compare with the value read before the dialog was touched. I do not want to state what a new part's mode is, only that the dialog leaves it alone. Reopening must then show a record without a background.

Choosing a row by hand takes two steps here, `setCurrentIndex` and an explicit `activated`, because Qt emits the latter only for a user's choice. The pair is written out for the page list, the background list and the colour kind. With the new page tests it would appear two more times, so I put it into one small function, `PickRow`, and move the explanation there. The alternative of sending key events would depend on focus and popup behaviour, which is not what these tests are about.

The picture test already checks that the part has no children before OK and one afterwards. It does not check that a picture loaded and then cancelled is gone. For that I need the same red 50 x 50 file twice, so saving the file, queueing the answer and choosing the loading row move into a fixture helper, `LoadRed`. The order inside it matters: the file question is answered while the row is being chosen, so the answer has to be queued first. The check that exactly one question was asked stays in the original test.

After cancelling, the part must have no child and no frame record. The reopened list must have its three rows again with the first one selected, and the new copy must have no children either. After OK the opposite holds: the reopened list has four rows, "Red" is the selected text and the background type is 2. The part must still have exactly one child, so opening the dialog again must not add another.

In the effect dialog, the typed number test exercises just `ShadowLenCBox`, with 20 and with text that is no number. The other five boxes are compared with their defaults but never changed. I add a table that types 90, 20, 64, 5, 3 and 20 and names the `TEffect` field each number belongs to. Each value differs from its box's default, so a box that is not connected fails.

Reading an effect back takes a `TVFile`, a seek to the start and a `TEffect` built from the stream. The cancel test does this by hand, and three more tests need it now, so the fixture gets `StoredEffect`. `TEffect` cannot be copied, but returning a newly built object directly is fine in C++17. With an empty stream the result is an effect with the defaults, and the new comparisons use values that differ from the defaults, so a missing write still fails.

The colour tests need two more paths. The kind test now ends with OK and expects the stored `ColorType` to be 1, and the reopened bar must again start at 0. A separate test stores the position -100, reopens the dialog, moves the bar to 0 and cancels. The part must still hold -100 and the next opening must show it. This covers cancelling over an effect that already exists, whereas the older cancel test starts from an empty stream.

I switch on the shadow or the frame before each OK in the effect tests. Whether the dialog stores an effect with everything switched off is a separate question, and I do not want these tests to decide it. I also keep to the colour positions -100 and 0, because the upper limit of the bars would still have to be checked. All the new cases describe behaviour the dialogs should already have, so the program itself needs no change.

@@ -25,6 +25,13 @@
 
 namespace tallisk::test {
 namespace {
+
+// Chooses a row as the user does. Qt emits activated only for a choice made by the user, not for
+// setCurrentIndex, so it is emitted by hand.
+void PickRow(QComboBox* box, int row) {
+    box->setCurrentIndex(row);
+    box->activated(row);
+}
 
 // The part gets its text, its size and its place as the target before the dialog is shown, so the
 // boxes are filled from it. Type changes only the edit text, which makes the dialog react to each
@@ -38,6 +45,12 @@
         dialog.show();
     }
     void Type(const char* box, const char* text) { dialog.Box(box)->setEditText(QString::fromUtf8(text)); }
+    // Closes the dialog and opens it again for the part, so the boxes show what the part holds.
+    void Reopen() {
+        dialog.hide();
+        dialog.TargetPart = part;
+        dialog.show();
+    }
     TTextBkColorEditF dialog{nullptr};
 };
 
@@ -55,6 +68,9 @@
         {"FrameAddSizeLComboBox", "20000%", "20000"}, {"FrameAddSizeLComboBox", "50%", "50%"},
         {"FrameLineSizeComboBox", "7", "7"},
     };
+    // A new record's rate is 255 already; starting from 128, the 300 has something to change.
+    Type("BkTrRateComboBox", "128");
+    ASSERT_EQ(static_cast<std::uint32_t>(dialog.CurrentRecord()->BkColor) >> 24, 128u);
     for (const Case& c : cases) {
         Type(c.box, c.typed);
         EXPECT_EQ(dialog.Box(c.box)->currentText().toStdString(), c.shown) << c.box << " " << c.typed;
@@ -70,6 +86,29 @@
     EXPECT_FALSE(dialog.Box("FrameAddSizeBComboBox")->isEnabled());
     // The background rate sits in the top byte of the colour: the typed 300 arrives there as 255.
     EXPECT_EQ(static_cast<std::uint32_t>(r.BkColor) >> 24, 255u);
+    EXPECT_EQ(r.FrameLineSize, 7);
+}
+
+TEST_F(FrameDialogTest, OkStoresTypedValuesAndReopeningShowsThem) {
+    // The colour switches the frame on, so the record differs from the defaults and OK keeps it.
+    dialog.ColourBox("FrameColor1ComboBox")->Choose(1);
+    const std::pair<const char*, const char*> typed[] = {
+        {"FrameLineSizeComboBox", "7"}, {"FrameAddSizeLComboBox", "50%"}, {"BkTrRateComboBox", "128"},
+    };
+    for (const auto& [box, text] : typed) Type(box, text);
+    EXPECT_EQ(Data().Page0Frame, nullptr) << "the part is untouched until OK";
+    dialog.OkClick();
+    ASSERT_NE(Data().Page0Frame, nullptr);
+    const TTextBkColorData& stored = *Data().Page0Frame;
+    EXPECT_EQ(stored.FrameType, 1);
+    EXPECT_EQ(stored.FrameLineSize, 7);
+    EXPECT_EQ(stored.FrameAddSizeL, 0x1000000 + 50);
+    EXPECT_EQ(stored.FrameAddSizeB, 0x1000000 + 50);
+    EXPECT_EQ(static_cast<std::uint32_t>(stored.BkColor) >> 24, 128u);
+
+    Reopen();
+    EXPECT_EQ(dialog.Box("FrameTypeComboBox")->currentIndex(), 1);
+    for (const auto& [box, text] : typed) EXPECT_EQ(dialog.Box(box)->currentText(), text) << box;
 }
 
 TEST_F(FrameDialogTest, AColourForSomethingSwitchedOffSwitchesItOn) {
@@ -102,10 +141,7 @@
     // mouse mode 1.
     EXPECT_TRUE(dialog.Check("SetNextPageMouseActionCheckBox")->isChecked());
     QComboBox* pages = dialog.Box("PageSelectComboBox");
-    pages->setCurrentIndex(1);
-    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // emits it by hand.
-    pages->activated(1);
+    PickRow(pages, 1);
     EXPECT_EQ(static_cast<std::uint32_t>(dialog.CurrentRecord()->BkColor), 0xFF00FF00u);
     // Asked for directly, so the check does not depend on when the dialog would redraw by itself.
     dialog.UpdatePreview();
@@ -117,6 +153,40 @@
     EXPECT_EQ(static_cast<std::uint32_t>(data.OtherPageFrame->BkColor), 0xFF00FF00u);
     EXPECT_EQ(part->PageCount(), 2);
     EXPECT_EQ(part->GetMouseMode(), 1);
+}
+
+TEST_F(FrameDialogTest, SeparatedPagesKeepTheirOwnFrames) {
+    dialog.ColourBox("BkColorComboBox")->Choose(2);
+    dialog.Check("UseOther0PageConfigCheckBox")->click();
+    QComboBox* pages = dialog.Box("PageSelectComboBox");
+    PickRow(pages, 1);
+    ASSERT_EQ(dialog.CurrentRecord()->FrameType, 0);
+    dialog.ColourBox("FrameColor1ComboBox")->Choose(1);
+    EXPECT_EQ(dialog.CurrentRecord()->FrameType, 1);
+    // The frame belongs to the other pages only; the first page still has none.
+    PickRow(pages, 0);
+    EXPECT_EQ(dialog.CurrentRecord()->FrameType, 0);
+    EXPECT_EQ(dialog.Box("FrameTypeComboBox")->currentIndex(), 0);
+    dialog.OkClick();
+    ASSERT_NE(Data().Page0Frame, nullptr);
+    ASSERT_NE(Data().OtherPageFrame, nullptr);
+    EXPECT_EQ(Data().Page0Frame->FrameType, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(Data().Page0Frame->BkColor), 0xFF00FF00u);
+    EXPECT_EQ(Data().OtherPageFrame->FrameType, 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(Data().OtherPageFrame->FrameColor1), 0xFFFF0000u);
+}
+
+TEST_F(FrameDialogTest, CancelDropsSeparatedPages) {
+    const auto mouseMode = part->GetMouseMode();
+    dialog.ColourBox("BkColorComboBox")->Choose(2);
+    dialog.Check("UseOther0PageConfigCheckBox")->click();
+    dialog.reject();
+    EXPECT_EQ(Data().Page0Frame, nullptr);
+    EXPECT_EQ(Data().OtherPageFrame, nullptr);
+    EXPECT_EQ(part->PageCount(), 1);
+    EXPECT_EQ(part->GetMouseMode(), mouseMode);
+    Reopen();
+    EXPECT_EQ(dialog.CurrentRecord()->BkType & 0xFFFF, 0);
 }
 
 TEST_F(FrameDialogTest, OkWithDefaultsDropsTheRecordAndCancelKeepsThePart) {
@@ -164,8 +234,18 @@
         // The loading row is the last one however many children are listed. A failed ASSERT leaves
         // only this helper, not the test that called it.
         ASSERT_EQ(box->itemText(last), "(背景の読込み)");
-        box->setCurrentIndex(last);
-        box->activated(last);
+        PickRow(box, last);
+    }
+    // Saves a red 50 x 50 picture as Red.png and loads it through the list's last row.
+    void LoadRed() {
+        TImg red(50, 50);
+        red.Fill(0xFFFF0000u);
+        const std::string path = folder + "/Red.png";
+        ASSERT_TRUE(red.SavePngFile(path, true));
+        // The answer must be queued first, because the file question is asked and answered inside
+        // ChooseLoadRow.
+        files.answers.push_back({path});
+        ChooseLoadRow();
     }
     // A folder of each test's own: tests run side by side, also those of other checkouts.
     const std::string folder = platform::SystemTempFolder() + "/tallisk-frame-dialog-" +
@@ -175,14 +255,7 @@
 };
 
 TEST_F(FrameDialogBackgroundTest, ALoadedPictureIsTheCopysBackgroundAndOkHandsItToThePart) {
-    TImg red(50, 50);
-    red.Fill(0xFFFF0000u);
-    const std::string path = folder + "/Red.png";
-    ASSERT_TRUE(red.SavePngFile(path, true));
-    // The answer must be queued first, because the file question is asked and answered inside
-    // ChooseLoadRow.
-    files.answers.push_back({path});
-    ChooseLoadRow();
+    LoadRed();
     ASSERT_EQ(files.asked.size(), 1u);
     EXPECT_EQ(files.asked[0].Title, "背景ﾌｧｲﾙの読込み");
 
@@ -215,6 +288,26 @@
     ASSERT_NE(Data().Page0Frame, nullptr);
     EXPECT_EQ(Data().Page0Frame->BkName, u"Red");
     EXPECT_TRUE(ui.boxes.Texts().empty());
+
+    // Opened again, the dialog lists the part's own child once and has it chosen.
+    Reopen();
+    EXPECT_EQ(box->count(), 4);
+    EXPECT_EQ(box->currentText(), "Red");
+    EXPECT_EQ(dialog.CurrentRecord()->BkType & 0xFFFF, 2);
+    EXPECT_EQ(part->Children.size(), 1u);
+}
+
+TEST_F(FrameDialogBackgroundTest, CancelDropsALoadedPicture) {
+    LoadRed();
+    ASSERT_EQ(dialog.PreviewPart()->Children.size(), 1u);
+    dialog.reject();
+    EXPECT_TRUE(part->Children.empty());
+    EXPECT_EQ(Data().Page0Frame, nullptr);
+    // The next opening starts from a new copy of the part, which never had the picture.
+    Reopen();
+    EXPECT_EQ(dialog.Box("BkTypeComboBox")->count(), 3);
+    EXPECT_EQ(dialog.Box("BkTypeComboBox")->currentIndex(), 0);
+    EXPECT_TRUE(dialog.PreviewPart()->Children.empty());
 }
 
 TEST_F(FrameDialogBackgroundTest, CancelOrAnUnreadableFileLeavesTheListAsItWas) {
@@ -253,6 +346,18 @@
         TVFile stream(root->PFile.get(), KindFileName(*part, "Effect"));
         return stream.GetSize();
     }
+    // The effect as the part holds it, read from the start of the stream, where its stored data
+    // begins. An empty stream gives the defaults.
+    TEffect StoredEffect() {
+        TVFile stream(root->PFile.get(), KindFileName(*part, "Effect"));
+        stream.Seek(0);
+        return TEffect(&stream);
+    }
+    // Opens the closed dialog again for the part.
+    void Reopen() {
+        dialog.SetPart(part);
+        dialog.show();
+    }
     TEffectEditF dialog{nullptr};
 };
 
@@ -276,19 +381,70 @@
     EXPECT_TRUE(dialog.Effect()->Shadow);
 }
 
+TEST_F(EffectDialogTest, OkStoresTypedNumbersAndReopeningShowsThem) {
+    struct Case {
+        const char* box;
+        const char* typed;
+        std::int32_t TEffect::*field;
+        std::int32_t stored;
+    };
+    // Each number differs from its box's default, so a box that is not connected shows up.
+    const Case cases[] = {
+        {"ShadowAngleCBox", "90", &TEffect::ShadowAngle, 90},
+        {"ShadowLenCBox", "20", &TEffect::ShadowLen, 20},
+        {"ShadowDrawRateCBox", "64", &TEffect::ShadowDrawRate, 64},
+        {"FrameOutWidthCBox", "5", &TEffect::FrameOutWidth, 5},
+        {"ShadeRCBox", "3", &TEffect::ShadeR, 3},
+        {"ShadeRateCBox", "20", &TEffect::ShadeRate, 20},
+    };
+    for (const Case& c : cases) dialog.NumberBox(c.box)->setEditText(c.typed);
+    dialog.CheckBox("ShadowCBox")->click();
+    dialog.OkClick();
+    const TEffect written = StoredEffect();
+    EXPECT_TRUE(written.Shadow);
+    for (const Case& c : cases) EXPECT_EQ(written.*c.field, c.stored) << c.box;
+
+    Reopen();
+    EXPECT_TRUE(dialog.CheckBox("ShadowCBox")->isChecked());
+    for (const Case& c : cases) EXPECT_EQ(dialog.NumberBox(c.box)->currentText(), c.typed) << c.box;
+}
+
 TEST_F(EffectDialogTest, AnotherColourKindHoldsThePositionsToItsRange) {
     dialog.Tabs()->setCurrentIndex(1);
     // The first colour kind allows negative positions, so -100 is taken as it is.
     dialog.ColorBar(0)->setValue(-100);
     EXPECT_EQ(dialog.Effect()->ColorParam1, -100);
-    dialog.ColorTypeBox()->setCurrentIndex(1);
-    dialog.ColorTypeBox()->activated(1);
+    PickRow(dialog.ColorTypeBox(), 1);
     EXPECT_EQ(dialog.ColorBar(0)->minimum(), 0);
     // The new kind's range starts at 0, so -100 is raised to 0. The effect has to follow the
     // slider, or it would keep a position the new kind does not allow.
     EXPECT_EQ(dialog.ColorBar(0)->value(), 0);
     EXPECT_EQ(dialog.Effect()->ColorParam1, 0);
     EXPECT_EQ(dialog.Effect()->ColorType, 1);
+
+    // The kind comes back with its range. The frame is on so that there is an effect to store.
+    dialog.CheckBox("FrameCBox")->click();
+    dialog.OkClick();
+    EXPECT_EQ(StoredEffect().ColorType, 1);
+    Reopen();
+    EXPECT_EQ(dialog.ColorTypeBox()->currentIndex(), 1);
+    EXPECT_EQ(dialog.ColorBar(0)->minimum(), 0);
+}
+
+TEST_F(EffectDialogTest, CancelKeepsTheColourPositionStoredBefore) {
+    dialog.Tabs()->setCurrentIndex(1);
+    dialog.ColorBar(0)->setValue(-100);
+    dialog.CheckBox("FrameCBox")->click();
+    dialog.OkClick();
+    EXPECT_EQ(StoredEffect().ColorParam1, -100);
+    Reopen();
+    EXPECT_EQ(dialog.ColorBar(0)->value(), -100);
+    dialog.ColorBar(0)->setValue(0);
+    EXPECT_EQ(dialog.Effect()->ColorParam1, 0);
+    dialog.reject();
+    EXPECT_EQ(StoredEffect().ColorParam1, -100);
+    Reopen();
+    EXPECT_EQ(dialog.ColorBar(0)->value(), -100);
 }
 
 TEST_F(EffectDialogTest, CancelLeavesThePartAndOkWritesTheEffect) {
@@ -314,11 +470,7 @@
     dialog.OkClick();
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_GT(EffectStreamSize(), 0);
-    TVFile stream(root->PFile.get(), KindFileName(*part, "Effect"));
-    // The effect is read from the start of the stream, where its stored data begins.
-    stream.Seek(0);
-    TEffect written(&stream);
-    EXPECT_TRUE(written.Frame);
+    EXPECT_TRUE(StoredEffect().Frame);
 }
 
 TEST_F(EffectDialogTest, EveryOpeningGivesTheOkButtonTheFocus) {
